The indexing benchmarks measure one collection size only, so they cannot show whether quarnel's time, memory, index size or system calls grow in step with the text or faster. A cost that grows faster than the text looks harmless at one size and hurts on larger collections. Please add a benchmark, BM_IndexingGrowth, that indexes 16, 32 and 64 MiB of the same text with quarnel and scriptindex, with and without word positions. Each size should be set against a small collection measured in the same run. Names and counters of the existing benchmarks must stay as they are.

The present benchmarks all work on one collection. `collection()` holds a single static `Collection`, and its constructor stops taking files once `bytes >= kTextBytes`, which is 64 MiB. `BM_QuarnelAgainstScriptindex` therefore yields a `time_ratio`, resident sets, call counts and index sizes for one amount of text. That says how the two tools compare at that point, but nothing about the slope on either side of it.

The slope matters for an indexer. Suppose quarnel takes 20 s on 64 MiB. Today the output says `quarnel_s` is 20, and that could come from a linear pass with a high constant or from a merge step that becomes worse with every book. If the first 8 MiB takes 2 s, the text has grown by 8 and the time by 10, so the time is 1.25 times what linear growth would give. I want that figure, 20 / 2 / 8 = 1.25, to appear directly as a counter.

The first thing to loosen is the fixed size. `Collection` takes its limit as a constructor argument and keeps it as a member, and the loop compares `bytes` with that member. The files still come in sorted path order and books are still flushed at `kBookBytes`, so a smaller collection is a prefix of a larger one. The books are the same, except that the last book of the smaller collection may be cut short. Sampling every n-th file would mix the contents better, but then the sizes would share no books and the comparison would be harder to explain.

`collection()` then has to serve several sizes. I let it take a limit that defaults to `kTextBytes`, so a call without an argument gets the 64 MiB collection as before. It keeps the collections in a static map of `std::unique_ptr`, built on first use. Building them inside the benchmark function would be simpler, but the header comment advises repeating the runs, and each repetition would then read and write the whole text again. The price is disk space in the temporary directory, since the 8, 16, 32 and 64 MiB collections all live until the program ends. A filtered run builds only the sizes it asks for.

The skip rule needs care. `enoughText` demands `kLeastText`, which is 50000000 bytes, and no collection of 16 MiB can satisfy that unless its last file overshoots enormously. With 16900000 bytes gathered for a 16 MiB limit, the present condition is false and the benchmark would be skipped. With `std::min(c.limit, kLeastText)` the bar is 16777216 and the collection passes. For the 64 MiB collection the minimum is still 50000000, so the existing benchmarks skip in the same cases as today.

The skip message can stay as it is. If a 16 or 32 MiB collection fails to reach its limit, the machine's text ran out below that limit, and both limits lie under 50 MB. The statement that the machine holds less than 50 MB of text is then true as well. I check the larger collection and not the 8 MiB one, because a machine that fills 16 MiB has already filled the first 8.

The reference has to be measured in the same run. The obvious alternative is to remember the result of the 8 MiB benchmark and divide by it later, but that breaks as soon as someone filters benchmarks, and it compares times taken minutes apart under different load. Running the small collection beside the large one in each iteration costs at most about half as much again if the cost is roughly linear, and much less at 64 MiB. The library's own complexity fitting is another option. It would cover only the iteration time, though, and I also want memory, calls and index size for both tools.

The ratio must use the actual bytes and not the nominal sizes. The loop checks the limit before it takes a file, so the last file can carry a collection past its limit, and that weighs most on the 8 MiB collection. If it ends at 10 MiB and the large one at 64 MiB, the text has grown by 6.4 and not by 8. Dividing by `c.bytes` over `base.bytes` handles this without special cases.

The new benchmark needs the same setup as `BM_QuarnelAgainstScriptindex`: the script file, the collection file for the positions case, removal of the old database, two timed programs and the bookkeeping. Copying about fifty lines would invite the two to drift apart. I move that work into a `Comparison` struct with one `run()`, and the sums per tool into `Totals`. The existing benchmark becomes a short loop around them, and the removal of the database and the collection file happens in the destructor.

That move must not disturb existing results. The counters `books_MB`, `books`, `time_ratio`, and the `_s`, `_rss_MB`, `_reads`, `_writes` and `_index_MB` counters for `quarnel` and `scriptindex` keep their names and formulas. Seconds are still summed and divided by the iterations, the resident set is still the largest, and the calls and index bytes are still those of the last run. `run()` returns quarnel's seconds, or -1 when either program fails, so the skip text "a program did not run" is reached under the same condition.

Each new `_over_linear` counter reads the same way: a value of 1 means the cost keeps step with the text. A quadratic step that takes 2 s on 8 MiB takes 128 s on 64 MiB and shows as 8. A resident set of 100 MB at both sizes shows as 0.125, which is the good case of memory that does not follow the text. A missing reference, for instance a call count of zero because the counts could not be read, gives 0, like the existing guard in `time_ratio`.

Two limits of the measurement remain. Path order means that the small collection holds the first documentation files and probably no manual pages, so part of any departure from 1 comes from different text and not from size. Having scriptindex measured on the same two collections helps, because an effect of the text should probably move both tools. Also, as in the existing comparison, quarnel's index directory stays between runs while the database is removed. I assume quarnel rebuilds its index each time, and that still has to be checked.

There is no unit test for a benchmark program, so the checks are in running it. The two existing benchmarks should report the same set of counters as before. The new one should show six variants, three sizes for each of `positions` 1 and 0, and its `base_MB` should be at least 8. On a machine without scriptindex, both comparisons should skip with the message about the missing package, and the new one should do so before it builds any collection.

Finally, the comment at the head describes what is measured, so it gains a paragraph on growth that explains how to read the `_over_linear` counters. The advice to pin the program and repeat applies even more here. A ratio of two times picks up noise from both, and the 8 MiB run is short, so a disturbance weighs more on it.

@@ -20,6 +20,16 @@
 // /proc/PID/io: read, pread, readv ... and their writing kin) and the
 // bytes of the index each leaves (quarnel's compressed index directory,
 // the scriptindex database).  Skipped when scriptindex is not installed.
+//
+// And how both tools' costs grow with the text: the same indexing over the
+// first 16, 32 and 64 MiB of that text (MiB:N), each beside the first
+// 8 MiB in the same run, with and without word positions.  Every
+// "..._over_linear" is the growth of a cost (time, resident set, read and
+// write calls, index bytes) over the growth of the text: 1 when the cost
+// keeps step with the text, more when it grows faster, less when slower.
+// The text is counted as gathered, the last file may pass the limit.
+// Skipped, too, when scriptindex is not installed.
+//
 // Pin it (taskset) on a quiet core and repeat: the machine's load moves
 // both tools' times.
 #include <benchmark/benchmark.h>
@@ -32,6 +42,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +56,7 @@
 
 constexpr size_t kTextBytes = 64u << 20;
 constexpr size_t kLeastText = 50000000;
+constexpr size_t kBaseBytes = 8u << 20;  // what growth is measured from
 constexpr size_t kBookBytes = 256u << 10;
 constexpr size_t kLargestFile = 4u << 20;
 
@@ -107,9 +120,10 @@
 
 struct Collection {
     std::string dir;
-    size_t bytes = 0;  // of text
+    const size_t limit;  // no further file once the text holds this much
+    size_t bytes = 0;    // of text
     int books = 0;
-    Collection() {
+    explicit Collection(size_t textLimit) : limit(textLimit) {
         const char *tmp = std::getenv("TMPDIR");
         dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/quarnelbenchXXXXXX";
         if (!mkdtemp(&dir[0])) std::abort();
@@ -137,7 +151,7 @@
             line.clear();
         };
         for (const std::string &path : files) {
-            if (bytes >= kTextBytes) break;
+            if (bytes >= limit) break;
             if (!textOf(path, &text)) continue;
             bytes += text.size();
             all << text << "\n";
@@ -171,9 +185,14 @@
     }
 };
 
-const Collection &collection() {
-    static Collection c;
-    return c;
+// The collection of the first `limit` bytes of text, built when it is first
+// asked for and kept until the program ends.  A smaller one holds the first
+// books of a larger one, its last book perhaps cut short.
+const Collection &collection(size_t limit = kTextBytes) {
+    static std::map<size_t, std::unique_ptr<Collection>> built;
+    std::unique_ptr<Collection> &c = built[limit];
+    if (!c) c.reset(new Collection(limit));
+    return *c;
 }
 
 struct Usage {
@@ -245,70 +264,150 @@
 
 constexpr const char *kScriptindex = "/usr/bin/scriptindex";
 
-// Skips the benchmark when the machine holds too little text.
+// Skips the benchmark when the machine holds too little text: less than
+// the collection's limit, or than kLeastText where the limit is larger.
 bool enoughText(benchmark::State &state, const Collection &c) {
-    if (c.bytes >= kLeastText) return true;
+    if (c.bytes >= std::min(c.limit, kLeastText)) return true;
     state.SkipWithError("the machine's documentation and manual pages hold less than 50 MB of text");
     return false;
 }
 
-void BM_QuarnelAgainstScriptindex(benchmark::State &state) {
-    if (access(kScriptindex, X_OK) != 0) {
-        state.SkipWithError("scriptindex is not installed (Debian package xapian-omega)");
-        return;
-    }
-    const Collection &c = collection();
-    if (!enoughText(state, c)) return;
-    const bool positions = state.range(0) != 0;
-    const std::string script = c.dir + (positions ? "/pos.script" : "/nopos.script");
-    std::ofstream(script) << "id : unique=Q boolean=Q\ntext : " << (positions ? "index" : "indexnopos")
-                          << "\n";
-    const std::string db = c.dir + "/xapian";
-    const std::string cfg = c.dir + "/col/collection.cfg";
-    if (positions)
-        std::ofstream(cfg) << "<COLLECTION><BOOK name=#all><INDEX tag=TITLE><INDEX tag=PARA>"
-                              "</BOOK></COLLECTION>\n";
-    else
+// Skips the benchmark when there is no scriptindex to compare with.
+bool scriptindexInstalled(benchmark::State &state) {
+    if (access(kScriptindex, X_OK) == 0) return true;
+    state.SkipWithError("scriptindex is not installed (Debian package xapian-omega)");
+    return false;
+}
+
+// What one program's runs over one collection came to.
+struct Totals {
+    double seconds = 0;     // of all runs together
+    double indexBytes = 0;  // after the last run
+    Usage use;              // largest resident set of all runs, calls of the last
+
+    void add(double s, const Usage &u, double bytes) {
+        seconds += s;
+        indexBytes = bytes;
+        use.maxRssKb = std::max(use.maxRssKb, u.maxRssKb);
+        use.reads = u.reads;
+        use.writes = u.writes;
+    }
+
+    void report(benchmark::State &state, const std::string &name) const {
+        state.counters[name + "_s"] = seconds / static_cast<double>(state.iterations());
+        state.counters[name + "_rss_MB"] = static_cast<double>(use.maxRssKb) / 1024;
+        state.counters[name + "_reads"] = use.reads;
+        state.counters[name + "_writes"] = use.writes;
+        state.counters[name + "_index_MB"] = indexBytes / (1 << 20);
+    }
+
+    // Each cost's growth since `base`, over the text's; 0 where the base
+    // has no value to compare with.  Both hold the same number of runs.
+    void reportGrowth(benchmark::State &state, const std::string &name, const Totals &base,
+                      double textGrowth) const {
+        auto overLinear = [&](const char *cost, double here, double there) {
+            state.counters[name + "_" + cost + "_over_linear"] = there > 0 ? here / there / textGrowth : 0;
+        };
+        overLinear("time", seconds, base.seconds);
+        overLinear("rss", static_cast<double>(use.maxRssKb), static_cast<double>(base.use.maxRssKb));
+        overLinear("reads", use.reads, base.use.reads);
+        overLinear("writes", use.writes, base.use.writes);
+        overLinear("index", indexBytes, base.indexBytes);
+    }
+};
+
+// Quarnel and scriptindex over the same collection, with word positions or
+// without.  Its script and collection file are written at the start; the
+// database and the collection file are removed at the end.
+struct Comparison {
+    const Collection &c;
+    const std::string script, db, cfg;
+    Totals quarnel, peer;
+
+    Comparison(const Collection &over, bool positions)
+        : c(over),
+          script(over.dir + (positions ? "/pos.script" : "/nopos.script")),
+          db(over.dir + "/xapian"),
+          cfg(over.dir + "/col/collection.cfg") {
+        std::ofstream(script) << "id : unique=Q boolean=Q\ntext : " << (positions ? "index" : "indexnopos")
+                              << "\n";
+        if (positions)
+            std::ofstream(cfg) << "<COLLECTION><BOOK name=#all><INDEX tag=TITLE><INDEX tag=PARA>"
+                                  "</BOOK></COLLECTION>\n";
+        else
+            unlink(cfg.c_str());
+    }
+    Comparison(const Comparison &) = delete;
+    Comparison &operator=(const Comparison &) = delete;
+    ~Comparison() {
+        removeTree(db);
         unlink(cfg.c_str());
-    double quarnel = 0, peer = 0, quarnelBytes = 0, peerBytes = 0;
-    Usage quarnelUse, peerUse;
-    for (auto _ : state) {
+    }
+
+    // Runs each program once; quarnel's seconds, or -1 when either did not
+    // run.
+    double run() {
         removeTree(db);
         Usage qu, pu;
         double q = timed({QUARNEL_BIN, "-col", c.dir + "/col"}, c.dir + "/onxrc", &qu);
         double p = timed({kScriptindex, db, script, c.dir + "/books.dump"}, "", &pu);
-        if (q < 0 || p < 0) {
+        if (q < 0 || p < 0) return -1;
+        quarnel.add(q, qu, bytesUnder(c.dir + "/col/index"));
+        peer.add(p, pu, bytesUnder(db));
+        return q;
+    }
+
+    void report(benchmark::State &state) const {
+        state.counters["books_MB"] = static_cast<double>(c.bytes) / (1 << 20);
+        state.counters["books"] = c.books;
+        state.counters["time_ratio"] = peer.seconds > 0 ? quarnel.seconds / peer.seconds : 0;
+        quarnel.report(state, "quarnel");
+        peer.report(state, "scriptindex");
+    }
+};
+
+void BM_QuarnelAgainstScriptindex(benchmark::State &state) {
+    if (!scriptindexInstalled(state)) return;
+    const Collection &c = collection();
+    if (!enoughText(state, c)) return;
+    Comparison both(c, state.range(0) != 0);
+    for (auto _ : state) {
+        double q = both.run();
+        if (q < 0) {
             state.SkipWithError("a program did not run");
             break;
         }
-        quarnel += q;
-        peer += p;
-        quarnelUse.maxRssKb = std::max(quarnelUse.maxRssKb, qu.maxRssKb);
-        peerUse.maxRssKb = std::max(peerUse.maxRssKb, pu.maxRssKb);
-        quarnelUse.reads = qu.reads;
-        quarnelUse.writes = qu.writes;
-        peerUse.reads = pu.reads;
-        peerUse.writes = pu.writes;
-        quarnelBytes = bytesUnder(c.dir + "/col/index");
-        peerBytes = bytesUnder(db);
         state.SetIterationTime(q);
     }
-    double n = static_cast<double>(state.iterations());
-    state.counters["books_MB"] = static_cast<double>(c.bytes) / (1 << 20);
-    state.counters["books"] = c.books;
-    state.counters["quarnel_s"] = quarnel / n;
-    state.counters["scriptindex_s"] = peer / n;
-    state.counters["time_ratio"] = peer > 0 ? quarnel / peer : 0;
-    state.counters["quarnel_rss_MB"] = static_cast<double>(quarnelUse.maxRssKb) / 1024;
-    state.counters["scriptindex_rss_MB"] = static_cast<double>(peerUse.maxRssKb) / 1024;
-    state.counters["quarnel_reads"] = quarnelUse.reads;
-    state.counters["quarnel_writes"] = quarnelUse.writes;
-    state.counters["scriptindex_reads"] = peerUse.reads;
-    state.counters["scriptindex_writes"] = peerUse.writes;
-    state.counters["quarnel_index_MB"] = quarnelBytes / (1 << 20);
-    state.counters["scriptindex_index_MB"] = peerBytes / (1 << 20);
-    removeTree(db);
-    unlink(cfg.c_str());
+    both.report(state);
+}
+
+// The time reported is quarnel's over the larger collection.
+void BM_IndexingGrowth(benchmark::State &state) {
+    if (!scriptindexInstalled(state)) return;
+    const bool positions = state.range(0) != 0;
+    const Collection &c = collection(static_cast<size_t>(state.range(1)) << 20);
+    if (!enoughText(state, c)) return;
+    // Text enough for the larger collection is enough for its beginning.
+    const Collection &base = collection(kBaseBytes);
+    Comparison small(base, positions);
+    Comparison large(c, positions);
+    for (auto _ : state) {
+        // Side by side, so that the machine's load meets both sizes.
+        double s = small.run();
+        double q = large.run();
+        if (s < 0 || q < 0) {
+            state.SkipWithError("a program did not run");
+            break;
+        }
+        state.SetIterationTime(q);
+    }
+    large.report(state);
+    const double textGrowth = static_cast<double>(c.bytes) / static_cast<double>(base.bytes);
+    state.counters["base_MB"] = static_cast<double>(base.bytes) / (1 << 20);
+    state.counters["text_growth"] = textGrowth;
+    large.quarnel.reportGrowth(state, "quarnel", small.quarnel, textGrowth);
+    large.peer.reportGrowth(state, "scriptindex", small.peer, textGrowth);
 }
 
 void BM_QuarnelOverFloor(benchmark::State &state) {
@@ -347,4 +446,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_IndexingGrowth)
+    ->ArgNames({"positions", "MiB"})
+    ->Args({1, 16})
+    ->Args({1, 32})
+    ->Args({1, 64})
+    ->Args({0, 16})
+    ->Args({0, 32})
+    ->Args({0, 64})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK_MAIN();
